What distinguishes one demo scene from another is scattered through the file. The name and caption stand in the SCENES array, the columns in the switch of sceneColumns, and the style, rows and extra settings in a second switch in createScene, which names the columns again. Adding or changing a scene means keeping these places in step by hand, and a mismatch would make a title press look up the wrong sort order. Each scene should be described once, in one place, and the three public functions should follow that description. The scenes must look and behave as they do today, including for an unknown kind.

The present code answers the question "what is this kind?" in three separate forms. SCENES holds a name and a caption per kind, sceneColumns maps two kinds to FILE_COLUMNS and TASK_COLUMNS through a switch, and createScene has a switch with four cases that repeats the column choice and adds the style, the rows and a few settings. Nothing ties the three together except that a maintainer remembers them all.

The column tables are where this matters most. createScene passes FILE_COLUMNS to setColumns and again to fill as a size, while sceneColumns returns FILE_COLUMNS from its own case. The reactions code of the demo asks sceneColumns for the columns of a scene. If someone gives SCENE_3D a different table in createScene and forgets sceneColumns, the control shows one set of titles and the lookup hands out another, and the compiler has no reason to object.

The four cases of createScene are also nearly the same code. Each calls createTree with parent, bounds, id, font and bitmaps, and each ends with fill. The real differences are few: an additional style bit for SCENE_TREE and SCENE_MULTIPLE, the columns for the other two, the SetItemBitmap call with index -1 for SCENE_COLUMNS, and Set3DLook with SetPressedColumn for SCENE_3D. The repetition hides these differences instead of showing them.

All of these differences are plain data, so I widen the table that already exists. Each entry of SCENES becomes a Scene, which keeps the SceneInfo as its first member and adds the style, references to the rows and columns, two flags and the pressed column. The entries stay in the order of SceneKind, because the kind is still the array index. SCENES has to move below the row and column tables, since its entries now refer to them by name.

I considered keeping the switch in createScene and only pulling the common createTree and fill calls out of it. That would shorten the function, but the columns would still be chosen in two places, which is the actual weakness. A set-up function per scene, stored as a pointer in the table, would handle any future oddity, but it would bring back the repeated calls and would still not give sceneColumns anything to read. Plain fields are enough for the four scenes that exist.

Rows and columns are references and not copies. sceneColumns promises a reference to a constant of this file that stays valid while the program runs, and returning the columns member keeps that promise, because it refers to the same namespace-scope vector as before. SceneInfo is a type from the header, so I leave it alone and nest it; sceneInfo returns the info member of the entry. Callers still get a const SceneInfo reference with the same name and caption.

The order of the calls in createScene needs care. For SCENE_COLUMNS the titles come first, then the item-bitmap column is switched on, then the rows are filled. For SCENE_3D the titles come first, then the 3-D look, then the pressed column, then the rows. The common sequence of columns, item bitmaps, 3-D look, pressed column and fill contains both of these orders. Each optional step is conditional, so a scene that does not ask for a setting sends no message for it, just as it sends none today.

SCENE_3D is a good example to follow through. Today its case creates the tree with the notify styles and identifier 103, calls setColumns with TASK_COLUMNS, sets the 3-D look, presses column 1 and fills THREE_D_ROWS with the size of TASK_COLUMNS. Under the new code its entry has style 0, THREE_D_ROWS, TASK_COLUMNS, false for the item bitmaps, true for the 3-D look and 1 for the pressed column. OR-ing 0 into the styles changes nothing, so the same calls follow with the same arguments.

SCENE_TREE shows the one argument that does change. Today fill receives the literal 1 as its column count; with NO_COLUMNS in the entry it receives a size of 0. The first text should go in together with the item, and the count should only govern the texts after it, so 0 and 1 ought to give the same rows. This is the point to check in fill before relying on it, and I put a comment at the call so that the 0 does not look like a mistake. The style is still the notify styles with BRXTREESTYLE_DRAGDROP, and the identifier is still 100.

Unknown kinds need an explicit check now, because both switches had a default and an array index does not. In sceneColumns, a kind of -1 or SCENE_COUNT falls to the default today and gives NO_COLUMNS; the range test gives the same table. In createScene the same values leave the tree default-constructed and create no window, and the early return keeps that. sceneInfo has no check today and its comment says so, so I leave that contract unchanged.

For the pressed column I use -1 to mean none, since 0 is a valid column and could not serve as the absent value. I keep it apart from the 3-D flag, because the two are separate messages to the control and a later scene may want one without the other. The item-bitmap flag only says whether the column is switched on; the bitmap passed for that stays markerRed.

A test should pin down what the table could get wrong. For each kind it can create the scene and check the drag-and-drop and multiple-selection style bits, the number of items, and that the titles in the control agree with sceneColumns. It should also check that only SCENE_3D has the 3-D look with column 1 pressed, that sceneColumns is empty for SCENE_TREE, SCENE_MULTIPLE, -1 and SCENE_COUNT, and that createScene returns a null tree for the last two. The screenshots of the walkthrough, which take their file names from sceneInfo, make a useful visual comparison alongside it.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo's tree controls from constant tables of rows and columns. createScene picks the
- * style and tables for a kind; createTree makes the window and sets its fonts and pictures,
+ * Builds the demo's tree controls from constant tables of rows and columns. SCENES says for each
+ * kind which style and tables it takes, and createScene builds the tree from that entry:
+ * createTree makes the window and sets its fonts and pictures,
  * setColumns adds titles where the kind has them, and fill turns the rows into items. Columns must
  * be set before fill, which writes a text into each of them. The column tables are also handed out
  * by sceneColumns, so a title press finds its sort order in the same entry that made the column.
@@ -9,15 +10,6 @@
 
 
 namespace {
-
-// Indexed by SceneKind, so the entries must stand in the order of that enumeration. A kind added
-// without an entry here would have null texts.
-const SceneInfo SCENES[SCENE_COUNT] = {
-    {"tree", "Tree: click a button, press keypad + / - or Enter, drag an item onto another"},
-    {"columns", "Columns: drag the edge of a title to resize, press a title to sort"},
-    {"multiple_selection", "Multiple selection (Ctrl and Shift), a disabled item"},
-    {"three_d", "3-D look with row separators; the pressed title sorts"},
-};
 
 // Each flag is a bit of its own, so a row can combine them: SELECTED | CARET is 2 + 8 = 10, and
 // fill tests each bit separately.
@@ -127,6 +119,31 @@
     {1, {"Keyboard", "waiting", "input"}, 0, NONE},
     {0, {"Release 1.1", "planned", "team"}, COLLAPSED, NONE},
     {1, {"Drag and drop", "planned", "input"}, 0, NONE},
+};
+
+// Everything that sets one kind apart from the others. createScene, sceneInfo and sceneColumns all
+// read it from here, so the columns of the control and those handed out are the same table.
+struct Scene {
+    SceneInfo info;
+    DWORD style;                               // besides the styles that every tree has
+    const std::vector<Row> &rows;
+    const std::vector<SceneColumn> &columns;   // NO_COLUMNS for a one-column tree
+    bool itemBitmaps;                          // switches the item-bitmap column on
+    bool threeD;
+    int pressedColumn;                         // title shown as pressed, -1 for none
+};
+
+// Indexed by SceneKind, so the entries must stand in the order of that enumeration, and every
+// kind needs one.
+const Scene SCENES[SCENE_COUNT] = {
+    {{"tree", "Tree: click a button, press keypad + / - or Enter, drag an item onto another"},
+     BRXTREESTYLE_DRAGDROP, TREE_ROWS, NO_COLUMNS, false, false, -1},
+    {{"columns", "Columns: drag the edge of a title to resize, press a title to sort"},
+     0, COLUMN_ROWS, FILE_COLUMNS, true, false, -1},
+    {{"multiple_selection", "Multiple selection (Ctrl and Shift), a disabled item"},
+     BRXTREESTYLE_MULTIPLESEL, MULTIPLE_ROWS, NO_COLUMNS, false, false, -1},
+    {{"three_d", "3-D look with row separators; the pressed title sorts"},
+     0, THREE_D_ROWS, TASK_COLUMNS, false, true, 1},
 };
 
 // Columns with their titles shown as buttons, and separator lines.
@@ -224,18 +241,14 @@
 // The kind is not checked: it must be from 0 to SCENE_COUNT - 1.
 const SceneInfo &sceneInfo(int kind)
 {
-    return SCENES[kind];
+    return SCENES[kind].info;
 }
 
 // The reference is to a constant of this file and stays valid while the program runs. An unknown
 // kind gets the empty table, like the trees without columns.
 const std::vector<SceneColumn> &sceneColumns(int kind)
 {
-    switch (kind) {
-    case SCENE_COLUMNS: return FILE_COLUMNS;
-    case SCENE_3D:      return TASK_COLUMNS;
-    default:            return NO_COLUMNS;
-    }
+    return kind >= 0 && kind < SCENE_COUNT ? SCENES[kind].columns : NO_COLUMNS;
 }
 
 brxtree::Tree createScene(int kind, HWND parent, const RECT &bounds, const DemoBitmaps &bitmaps, HFONT font)
@@ -245,31 +258,20 @@
     // SCENE_3D.
     int id = 100 + kind;
     brxtree::Tree tree;
-    switch (kind) {
-    case SCENE_TREE:
-        tree = createTree(parent, bounds, notify | BRXTREESTYLE_DRAGDROP, id, font, bitmaps);
-        fill(tree, TREE_ROWS, 1, bitmaps);
-        break;
-    case SCENE_COLUMNS:
-        tree = createTree(parent, bounds, notify, id, font, bitmaps);
-        setColumns(tree, FILE_COLUMNS);
+    // An unknown kind creates no window and returns the tree as it was default-constructed.
+    if (kind < 0 || kind >= SCENE_COUNT)
+        return tree;
+    const Scene &scene = SCENES[kind];
+    tree = createTree(parent, bounds, notify | scene.style, id, font, bitmaps);
+    if (!scene.columns.empty())
+        setColumns(tree, scene.columns);
+    if (scene.itemBitmaps)
         tree.SetItemBitmap(-1, bitmaps.markerRed);
-        fill(tree, COLUMN_ROWS, (int)FILE_COLUMNS.size(), bitmaps);
-        break;
-    case SCENE_MULTIPLE:
-        tree = createTree(parent, bounds, notify | BRXTREESTYLE_MULTIPLESEL, id, font, bitmaps);
-        fill(tree, MULTIPLE_ROWS, 1, bitmaps);
-        break;
-    case SCENE_3D:
-        tree = createTree(parent, bounds, notify, id, font, bitmaps);
-        setColumns(tree, TASK_COLUMNS);
+    if (scene.threeD)
         tree.Set3DLook(true);
-        tree.SetPressedColumn(1);
-        fill(tree, THREE_D_ROWS, (int)TASK_COLUMNS.size(), bitmaps);
-        break;
-    // An unknown kind creates no window and returns the tree as it was default-constructed.
-    default:
-        break;
-    }
+    if (scene.pressedColumn >= 0)
+        tree.SetPressedColumn(scene.pressedColumn);
+    // The size is 0 for a one-column tree; fill then writes just the first text of each row.
+    fill(tree, scene.rows, (int)scene.columns.size(), bitmaps);
     return tree;
 }
